Each index check in RepairSelection names its field three times: as the value, as the default and as the key text. Nothing ties the three together, so one copying slip would repair an index to another field's default or report it under the wrong key, and it would still compile. A check should not be able to pick another field's default. Repaired values, report texts and their order must stay as they are.

RepairSelection calls Repair eleven times, and each call spells out the same field as s.VFR, d.VFR and "VFR", with a count in between and the report at the end. Repair itself sees only an integer reference, a default integer and a string, so it cannot tell whether they belong together. All eleven calls are correct today. The weakness is that the default and the value have the same type, so a line copied for another list and only half renamed is accepted by the compiler.

The default is not a free choice for the caller, because it is always the same member of kDefaultSelection. Repair can therefore look it up itself if it receives the selection and a pointer to member instead of a reference to one integer. IndexRule already pairs an INI key with such a pointer, so I pass one of those, and Repair derives the value, the default and the key text from it. The local alias d in RepairSelection then has no use and goes away. The key and the member still stand next to each other in each call, so a wrong pair remains possible, but it is confined to one short brace initializer.

I also consider putting the counts into a table and looping over it, but that does not fit this function. Kind has to be repaired before GetCategory uses it, Class depends on the category found, and VCodec is skipped when the codec row has no video codecs. Separate calls keep that order readable. They also keep the order of the report lines, which a table sorted differently could change. The bounds test, the fallback to 0 and the count expressions stay as they are.

Take a Kind of -3. Today Repair gets -3, the default 4 and kCategoryCount, which is 11, so it stores 4 and reports "Settings: [Video] Kind=-3 is outside its list; using 4". With the rule for Kind it reads -3 and 4 through the same member pointer and produces the same value and text. Now suppose the VFR call passed d.VBR by mistake. The defaults are 6 for VFR and 21 for VBR, so in a list of more than 21 entries a bad VFR would silently become 21. With the new call there is no default argument to get wrong, and the replacement is 6 whenever the list has more than 6 entries.

RepairSelection keeps its signature, so the main dialog and the parser fuzzer, which call it directly, need no change. A test should set one field at a time outside its list and check both the repaired value and the key in the report. It should also cover a negative index, a default that is itself outside the list and so gives 0, and a selection with several bad fields, to pin down the order of the report lines.

@@ -58,17 +58,19 @@
     {"VOL", &ProfileSelection::VOL},       {"Class", &ProfileSelection::Class},
 };
 
-// Puts value back to its default (or 0 when the default is outside too)
-// when it is not below count; reports the repair.
-void Repair(std::int32_t& value, std::int32_t defaultValue, int count, const char* key,
-            std::string& report) {
+// Puts the rule's field of selection back to that field's default in kDefaultSelection (or 0 when
+// the default is outside too) when it is not an index below count; reports the repair under the
+// rule's key.
+void Repair(ProfileSelection& selection, const IndexRule& rule, int count, std::string& report) {
+    std::int32_t& value = selection.*rule.field;
+    const std::int32_t defaultValue = kDefaultSelection.*rule.field;
     // An index is good when 0 <= value < count. With count 5, value 7 and default 4 becomes 4;
     // value -1 and default 6 becomes 0.
     if (value >= 0 && value < count)
         return;
     // With count 0 the replacement 0 is itself outside, yet it is still set and reported.
     std::int32_t replacement = (defaultValue >= 0 && defaultValue < count) ? defaultValue : 0;
-    report += "Settings: [Video] " + std::string(key) + "=" + std::to_string(value) +
+    report += "Settings: [Video] " + std::string(rule.key) + "=" + std::to_string(value) +
               " is outside its list; using " + std::to_string(replacement) + "\n";
     value = replacement;
 }
@@ -117,31 +119,32 @@
 // checked against that category's ProfileCount. A Kind of -3 becomes the default 4 (or 0 when 4 is
 // not below kCategoryCount) before the category is looked up.
 std::string RepairSelection(ProfileSelection& s) {
-    const ProfileSelection& d = kDefaultSelection;
     std::string report;
-    Repair(s.Kind, d.Kind, kCategoryCount, "Kind", report);
+    Repair(s, {"Kind", &ProfileSelection::Kind}, kCategoryCount, report);
     const ProfileCategory* category = GetCategory(s.Kind);
-    Repair(s.Class, d.Class, category->ProfileCount, "Class", report);
+    Repair(s, {"Class", &ProfileSelection::Class}, category->ProfileCount, report);
     // With no codec row for the target, VCodec and ACodec are checked against 0 entries, so they
     // are always set to 0 and reported; with a row that has no video codecs, VCodec is left as it
     // is.
     const ContainerCodecRow* codecs = FindContainerCodecs(category->Target);
     // A kind without video codecs (the sound alone) has nothing to index.
     if (!codecs || !codecs->videoCodecs.empty())
-        Repair(s.VCodec, d.VCodec, codecs ? ListSize(codecs->videoCodecs) : 0, "VCodec", report);
-    Repair(s.ACodec, d.ACodec, codecs ? ListSize(codecs->audioCodecs) : 0, "ACodec", report);
+        Repair(s, {"VCodec", &ProfileSelection::VCodec}, codecs ? ListSize(codecs->videoCodecs) : 0,
+               report);
+    Repair(s, {"ACodec", &ProfileSelection::ACodec}, codecs ? ListSize(codecs->audioCodecs) : 0,
+           report);
     // Each index against the entries its kind offers: the older kinds never
     // reach the entries appended for today's formats.
     int kind = category->Target;
     // These lists depend on the category's Target; the aspect ratios and audio bitrates are one
     // list for every kind.
-    Repair(s.VFR, d.VFR, ListSize(FrameRateChoices(kind)), "VFR", report);
-    Repair(s.VBR, d.VBR, ListSize(VideoRateChoices(kind)), "VBR", report);
-    Repair(s.Size, d.Size, ListSize(FrameSizeChoices(kind)), "Size", report);
-    Repair(s.Apsect, d.Apsect, ListSize(AspectRatios()), "Apsect", report);
-    Repair(s.ACH, d.ACH, ListSize(ChannelChoices(kind)), "ACH", report);
-    Repair(s.ABR, d.ABR, ListSize(AudioBitrates()), "ABR", report);
-    Repair(s.ASR, d.ASR, ListSize(SampleRateChoices(kind)), "ASR", report);
+    Repair(s, {"VFR", &ProfileSelection::VFR}, ListSize(FrameRateChoices(kind)), report);
+    Repair(s, {"VBR", &ProfileSelection::VBR}, ListSize(VideoRateChoices(kind)), report);
+    Repair(s, {"Size", &ProfileSelection::Size}, ListSize(FrameSizeChoices(kind)), report);
+    Repair(s, {"Apsect", &ProfileSelection::Apsect}, ListSize(AspectRatios()), report);
+    Repair(s, {"ACH", &ProfileSelection::ACH}, ListSize(ChannelChoices(kind)), report);
+    Repair(s, {"ABR", &ProfileSelection::ABR}, ListSize(AudioBitrates()), report);
+    Repair(s, {"ASR", &ProfileSelection::ASR}, ListSize(SampleRateChoices(kind)), report);
     return report;
 }
 
